The loading panel is meant to show an evening sky and a meadow behind a turning ring, but it looks unfinished. The sky is one flat colour, the meadow meets it in a ruler-straight line across the screen, and the ring has jagged edges because its pixels are either opaque or clear. Please give the sky a dusk shading that darkens upwards, put a rolling line of hills between meadow and sky, and make the ring's round edges smooth. The meadow, ring size and position, hedges, fader and transition should stay as they are.

The loading panel promises more than it draws. The comment above it speaks of an evening sky and a meadow behind a turning ring, yet the sky is only the panel's own `Image` with the colour (0.99, 0.82, 0.55), and the meadow is a plain green rectangle whose upper anchor is 0.3. Two flat colours meet in a perfectly straight line, which looks more like a placeholder than a landscape.

The ring has a different fault with a clear cause. The loop in `SpinnerRing` starts with white pixels of zero alpha and raises the alpha to 255 when the distance from the centre lies between `kInner` and `kOuter`. No value in between is possible, so the round edges are staircases. The ring is 64 pixels wide but is shown at 96 by 96 canvas units, so each step is also enlarged, and the turning makes the steps flicker.

Two neighbouring pixels show this. At x = 53, y = 54 in the ring's square, the offsets from the centre are 21.5 and 22.5, and the distance is about 31.12. That is below 31.5, so the pixel gets alpha 255 today. At x = 54, y = 54 both offsets are 22.5 and the distance is about 31.82, so that pixel stays at 0. The edge jumps from full to nothing within one pixel.

The usual cure is coverage: a pixel's alpha is the share of it that the shape covers, estimated from how far its centre lies inside the edge. I add a small `Coverage` function that adds half a pixel to that distance and clamps the result to 0..1. With it, the first pixel gets about 0.88, which becomes alpha 224, and the second gets about 0.18, which becomes alpha 46. A pixel well inside the ring, such as x = 60, y = 32, still comes out at 255.

The ring has two round edges, so its alpha is the smaller of the coverage at the outer edge and the coverage at the inner one. The omitted quarter keeps its test on the signs of `dx` and `dy`. Its straight cuts run exactly between two rows and two columns of pixels, so no pixel there is partly covered and the hard test is already exact. The outer radius can stay at 31.5, because the fade is centred on it and ends at distance 32, which is the border of the square.

For the sky I considered stacking several coloured images, but that would show bands and add objects to the tree. A small shading sprite on the panel's existing `Image` is simpler. The image's colour should multiply the sprite's colours, as it probably already does for the tinted white ring, so the sprite is white at the horizon and a dusky violet at the top. The panel's own colour stays in place and still appears unchanged just above the meadow.

In numbers, the panel is (0.99, 0.82, 0.55) over its whole height today. With the shade, the topmost row multiplies that by roughly (0.50, 0.55, 0.90), which gives about (0.50, 0.45, 0.50). The blend factor starts at the horizon and not at the bottom of the panel, because the meadow hides the part below. `Color::Lerp` clamps its factor, so the rows below the horizon are simply white.

The hills are a white silhouette, tinted by their image in the same way as the ring. Their skyline is the sum of two sine waves of different lengths, so the line does not repeat in an obvious rhythm. It starts at 16 pixels with amplitudes of 8 and 5, so it stays between 3 and 29 in a sprite 32 pixels high. The bottom row is therefore opaque along the whole width, and no sky shows between hills and meadow. The top row is clear, so no hill is cut off flat.

The hills' object is created before the meadow, under the same panel. A canvas draws in hierarchy order, so the sky comes first, then the hills, the meadow and the ring. As a child of the panel, the new object also appears and disappears with it, and nothing has to be added to the `LoadingUI`, which from this part of the tree only needs the panel object and the spinner's transform.

Three values now depend on the same height: the top of the meadow, the bottom of the hills and the start of the shading. The spinner belongs to this group too, since 0.15 is chosen as half of 0.3. I give that height a name, `kHorizon`, so that these places cannot drift apart. Half of 0.3f is the same float as 0.15f, so the ring keeps its position exactly, and the meadow still ends at 0.3.

All three pictures need the same steps: fill a pixel vector, create a texture and cut a sprite from it. Copying the ring's loop twice would be the wrong direction, so I move the steps into `PaintedSprite`, which takes a function from a pixel centre to a colour. It also paints one extra pixel on every side and leaves that border out of the sprite's rectangle. A filtered sample at the sprite's edge then reads the continuation of the picture, whatever the texture does beyond its own border. This matters for the shade and the hills, whose top and bottom rows differ strongly.

The border has one noticeable consequence: the texture named `LoadingSpinnerRing` becomes 66 by 66 pixels, while its sprite still covers 64 by 64. The ring is placed with an explicit size of 96 by 96, so its size on screen does not depend on the texture. Painting the three pictures touches about 16,000 pixels, once at registration, which is a small cost and does not recur when the screen is instantiated.

The builder runs after registration has returned, so the new sprites have to follow the pattern the ring already uses. I gather the three weak handles in a `PanelArt` struct, which the lambda captures by value and passes on to `Build`. That keeps the signature of `Build` short. If a sprite were ever gone, its handle would give none and the image would fall back to a plain colour, just as the ring's image would today.

A test can instantiate the `LoadingScreen` template and check that the panel has the children `Hills`, `Meadow` and `Spinner` in that order, that the panel and the hills have sprites, and that the meadow's upper anchor is still 0.3. For the ring it should read the pixels through the sprite's rectangle and expect 224 and 46 for the two pixels above, and zero alpha in the omitted quarter. For the hills, an opaque bottom row and a clear top row pin down the two bounds that matter. How the result looks at unusual screen shapes is better judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Registers the template of the loading screen as a named resource and builds its object tree. The
- * skeleton data and the ring sprite are made once, at registration, and the builder captures weak
- * handles to them. The tree has three parts under one canvas: a panel with a meadow and a ring,
+ * skeleton data and the panel's sprites are made once, at registration, and the builder captures weak
+ * handles to them. The tree has three parts under one canvas: a panel with a landscape and a ring,
  * the hedges, and a plain fader. All three start inactive, and the LoadingUI on the root receives
  * references to them so that it can run the transition.
  */
@@ -10,6 +10,8 @@
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
+#include "engine/math/mathf.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture_2d.h"
 #include "engine/skeleton/skeleton_data_asset.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 #include "flow/loading/loading_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 // Over everything else the game draws.
 constexpr int kLoadingScreenSortingOrder = 1000;
+
+// Shares of the panel's height: where the meadow ends, and the top of the strip the hills stand in.
+constexpr float kHorizon = 0.3f;
+constexpr float kHillTop = 0.42f;
 
 // Hedges that close over the whole screen; the first animation's length sets the transition's
 // timing (half to close, half to open).
@@ -51,30 +58,65 @@
 animation close_and_open duration=1.2
 )";
 
+// The share of a pixel that a shape covers, 0 to 1, when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: outside it).
+float Coverage(float inside) { return Mathf::Clamp01(inside + 0.5f); }
+
+// A sprite of width by height pixels; `paint` gives the Color at a pixel's centre, measured from the
+// sprite's lower-left corner.
+template <typename Paint> Sprite* PaintedSprite(const char* name, int width, int height, Paint paint) {
+    // The texture is one pixel larger on every side than the sprite, so that filtering at the
+    // sprite's edge reads the picture's continuation.
+    std::vector<Color32> pixels;
+    pixels.reserve((width + 2) * (height + 2));
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) pixels.push_back(Color32(paint(x + 0.5f, y + 0.5f)));
+    auto* texture = Assets::Create<Texture2D>(name, width + 2, height + 2);
+    texture->SetPixels(std::move(pixels));
+    return Sprite::Create(texture, {1, 1, static_cast<float>(width), static_cast<float>(height)});
+}
+
 // A white ring with one quarter left out, so that its turning shows.
 Sprite* SpinnerRing() {
     // The ring's outer radius of 31.5 stays half a pixel inside the 64 pixel square, so its edge
     // is not cut off.
     constexpr int kSize = 64;
     constexpr float kOuter = 31.5f, kInner = 22.0f;
-    // Starts as white with zero alpha, so the loop only has to raise the alpha, and blending at
-    // the ring's edge brings in no dark colour.
-    std::vector<Color32> pixels(kSize * kSize, Color32(255, 255, 255, 0));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Measures from the pixel's centre to the middle of the texture: x = 0 gives -31.5 and
-            // x = 63 gives 31.5, so the ring is symmetric and neither offset is ever exactly zero.
-            const float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
-            const float distance = std::hypot(dx, dy);
-            // At x = 60, y = 32 the offsets are 28.5 and 0.5, a distance of about 28.5, which lies
-            // in the ring and turns opaque. One row lower in the array, at y = 31, dy is -0.5, so
-            // the pixel falls in the omitted quarter and stays clear.
-            if (distance <= kOuter && distance >= kInner && !(dx > 0 && dy < 0)) pixels[y * kSize + x].a = 255;
-        }
-    auto* texture = Assets::Create<Texture2D>("LoadingSpinnerRing", kSize, kSize);
-    texture->SetPixels(std::move(pixels));
-    return Sprite::Create(texture, {0, 0, kSize, kSize});
-}
+    return PaintedSprite("LoadingSpinnerRing", kSize, kSize, [](float x, float y) {
+        const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
+        const float distance = std::hypot(dx, dy);
+        // The omitted quarter's straight cuts run between pixels, so they need no partial coverage.
+        const bool omitted = dx > 0 && dy < 0;
+        const float alpha = omitted ? 0.0f : std::min(Coverage(kOuter - distance), Coverage(distance - kInner));
+        // White also where it is clear, so blending at the ring's edge brings in no dark colour.
+        return Color(1, 1, 1, alpha);
+    });
+}
+
+// Shades the panel's colour: white up to the horizon, which leaves it as it is, then towards dusk.
+Sprite* SkyShade() {
+    constexpr int kHeight = 128;
+    return PaintedSprite("LoadingSkyShade", 4, kHeight, [](float, float y) {
+        const float rise = (y / kHeight - kHorizon) / (1 - kHorizon);
+        return Color::Lerp(Color::White(), Color(0.5f, 0.55f, 0.9f, 1), rise);
+    });
+}
+
+// The white silhouette of a line of hills, two waves of different length added up.
+Sprite* HillsSilhouette() {
+    return PaintedSprite("LoadingHills", 320, 32, [](float x, float y) {
+        // Stays between 3 and 29 of the 32 pixels: no gap opens at the foot and no top is cut off.
+        const float skyline = 16 + 8 * std::sin(x * 0.035f) + 5 * std::sin(x * 0.081f + 1);
+        return Color(1, 1, 1, Coverage(skyline - y));
+    });
+}
+
+// The panel's pictures, held weakly: the assets belong to the asset store.
+struct PanelArt {
+    Weak<Sprite> ring;
+    Weak<Sprite> sky;
+    Weak<Sprite> hills;
+};
 
 GameObject* Child(const char* name, GameObject& parent) { return GameObject::Create(name, parent.GetTransform()); }
 
@@ -99,7 +141,7 @@
 
 // Adds the LoadingUI early but fills its fields last, when the objects they point to exist. The
 // children are created in the order panel, hedges, fader, which is also their order as siblings.
-void Build(GameObject& root, SkeletonDataAsset* bushData, Sprite* ring) {
+void Build(GameObject& root, SkeletonDataAsset* bushData, const PanelArt& art) {
     auto* canvas = root.AddComponent<Canvas>();
     canvas->SetSortingOrder(kLoadingScreenSortingOrder);
     auto* scaler = root.AddComponent<CanvasScaler>();
@@ -110,25 +152,34 @@
     scaler->SetMatchWidthOrHeight(0.5f);
     auto* screen = root.AddComponent<LoadingUI>();
 
-    // An evening sky and a meadow behind a turning ring while the next area loads.
+    // An evening sky, hills and a meadow behind a turning ring while the next area loads.
     Image* panel = FullScreenImage("LoadingPanel", root, Color(0.99f, 0.82f, 0.55f, 1));
-    // A child of the panel, so it appears and disappears with it; the anchors give it the bottom
-    // 30 percent.
+    panel->SetSprite(art.sky.Get());
+    GameObject* hills = Child("Hills", *panel->GetGameObject());
+    RectTransform* hillsRect = RectTransform::Ensure(hills);
+    hillsRect->SetAnchorMin({0, kHorizon});
+    hillsRect->SetAnchorMax({1, kHillTop});
+    hillsRect->SetSizeDelta({0, 0});
+    auto* hillsImage = hills->AddComponent<Image>();
+    hillsImage->SetSprite(art.hills.Get());
+    hillsImage->SetColor(Color(0.42f, 0.55f, 0.36f, 1));
+    // A child of the panel, so it appears and disappears with it; the anchors give it everything
+    // below the horizon.
     GameObject* meadow = Child("Meadow", *panel->GetGameObject());
     RectTransform* meadowRect = RectTransform::Ensure(meadow);
     meadowRect->SetAnchorMin({0, 0});
-    meadowRect->SetAnchorMax({1, 0.3f});
+    meadowRect->SetAnchorMax({1, kHorizon});
     meadowRect->SetSizeDelta({0, 0});
     meadow->AddComponent<Image>()->SetColor(Color(0.3f, 0.62f, 0.22f, 1));
     GameObject* spinnerObject = Child("Spinner", *panel->GetGameObject());
     RectTransform* spinnerRect = RectTransform::Ensure(spinnerObject);
-    // Equal minimum and maximum anchors make the size delta the real size, 96 by 96. At 15 percent
-    // of the height the ring sits in the middle of the meadow, which ends at 30 percent.
-    spinnerRect->SetAnchorMin({0.5f, 0.15f});
-    spinnerRect->SetAnchorMax({0.5f, 0.15f});
+    // Equal minimum and maximum anchors make the size delta the real size, 96 by 96. At half the
+    // horizon's height the ring sits in the middle of the meadow.
+    spinnerRect->SetAnchorMin({0.5f, kHorizon / 2});
+    spinnerRect->SetAnchorMax({0.5f, kHorizon / 2});
     spinnerRect->SetSizeDelta({96, 96});
     auto* spinner = spinnerObject->AddComponent<Image>();
-    spinner->SetSprite(ring);
+    spinner->SetSprite(art.ring.Get());
     spinner->SetColor(Color(1, 0.97f, 0.85f, 1));
     panel->GetGameObject()->SetActive(false);
 
@@ -160,9 +211,9 @@
     // rather than locals. They are weak and do not own the assets, which were created through
     // Assets.
     Weak<SkeletonDataAsset> bushes = bushData;
-    Weak<Sprite> ring = SpinnerRing();
-    Resources::Register("LoadingScreen", ObjectTemplate::Create("LoadingScreen", [bushes, ring](GameObject& root) {
-                            Build(root, bushes.Get(), ring.Get());
+    PanelArt art{SpinnerRing(), SkyShade(), HillsSilhouette()};
+    Resources::Register("LoadingScreen", ObjectTemplate::Create("LoadingScreen", [bushes, art](GameObject& root) {
+                            Build(root, bushes.Get(), art);
                         }));
 }
 
